When a fixed zoom makes the design larger than the window, it is hard to keep one's place. Each Ctrl + wheel step, Zoom In, Zoom Out or Actual Size leaves the reader looking at another part of the design. Zooming with the wheel should keep the part under the pointer where it is, and those three commands should keep the middle of the view, as far as the design's edges allow. Dragging with the middle mouse button should move a design that can be scrolled. That press then belongs to the drag, not to the control under it. The zoom steps themselves stay as they are.

All the zoom commands here except Fit to Window end in `set_zoom`, which takes a zoom and nothing else. `zoom_in` and `zoom_out` look up the next entry of `zoom_steps` and pass it on, `actual_size` passes 1.0, and `wheel` calls `zoom_in` or `zoom_out` once per notch. The wheel event knows where the pointer is, but `wheel` reads only its modifiers and its angle. No line in these functions says which part of the design should stay in view.

The stage that holds the design is a `QScrollArea`. When its content grows, such an area keeps the scroll bars' values in pixels, and the same number of pixels is a smaller share of a larger design. The view therefore slides towards the upper-left corner on every step in, and away from it on every step out. A reader who zooms in on a detail has to go and find it again with the scroll bars.

An example with numbers: the zoom is 1.5, the horizontal scroll bar stands at 300, and the pointer is 400 pixels from the view's left edge. The pointer is at pixel 700 of the enlarged design, which is about 466.7 in design pixels. One notch takes the zoom to 1.75. Under the present lines the scroll bar stays at 300, so that point moves to about 517 pixels from the edge, and the pointer is now over design pixel 400.

With the new lines, the design point under the pointer is taken before the zoom changes. Afterwards `bring_point_to` finds the point at pixel 817 of the design while the pointer is still at pixel 700, and scrolls by the difference of 117. The bar goes to 417 and the point is 400 pixels from the edge again, under the pointer. The same arithmetic works vertically and when zooming out.

I put the holding into one function, `keep_in_place`, which takes a screen position and the change to make. The alternative is to do it inside `set_zoom`, but the window's settings also call that with a saved zoom, where there is no position to hold. Keeping it at the four places where a user steps the zoom leaves `set_zoom` with its present meaning. File-local helpers also suffice, so the class needs no new members.

For the three commands the held position is the middle of the stage's viewport, because a menu command or a shortcut says nothing about where the reader is looking. For the wheel it is the pointer. The wheel works anywhere in the window, so the pointer may be over the menu bar or in the margin beside the design. `keep_in_place` therefore clamps the position to the visible part of the design and holds the nearest point there. If no part is visible, or the view is not shown at all, it simply makes the change.

The menu bar is a trap. Its type is set at the zoom, so its height changes with each step and the stage below it moves. Qt normally does that layout later, from a posted event, which would shift the held point by a few pixels after the scroll bars had been set. I activate the window's layout right after the change, so the scrolling is worked out from the final geometry. I hold the point by its screen position rather than its position in the view for the same reason.

This relies on the background taking its new size, and the scroll bars their new ranges, during `set_zoom` and that activation. For a shown child widget, Qt delivers the resize at once, so this probably holds. The case to check is a window with a panel beside or below the design, since the stage places that panel itself.

The lookup of the next step moves into `step_above` and `step_below`, with the same comparisons and the same tolerance of 1e-6. Beyond the last step they return the zoom they were given, and the callers do nothing when the result equals the current zoom. At 3.0, Zoom In therefore still leaves everything alone. A window whose design is fitted at a zoom above 3.0 also stays fitted, as it does now.

Having the steps as functions also lets `wheel` go through several notches before it applies anything. An event of 240 at zoom 1.0 now calls `zoom_in` twice and lays out the window at 1.1 and then at 1.25. With the new lines it reaches 1.25 through the same two steps and calls `set_zoom` once. The remainder in `wheel_turned_` is kept as before, and the event is still consumed when no step is left.

Holding a point helps while zooming, but the reader also wants to reach a neighbouring part without travelling to the scroll bars. Dragging with the middle button fits this, because left clicks already belong to the controls and the drawing. The drag starts only on the design or a control in it, only with the middle button alone down, and only when a scroll bar has a range. In every other case the press goes where it goes today. The first two conditions also leave a panel beside the design and a left-button press in progress undisturbed.

During the drag I keep the grabbed point in design coordinates and bring it to the pointer on every move, using the same `bring_point_to`. Adding up pointer movements would be shorter, but it drifts once the pointer goes past the end of a scroll bar. With the grabbed point, the design waits at its edge until the pointer comes back to that point. Turning Ctrl + wheel in mid-drag works as well, because the point does not depend on the zoom.

The drag needs state, so it lives in `DesignDrag`, a child of `ViewMenu` with its own application-wide event filter; controls cover much of the design, and a filter on the background alone would miss presses on them. A quick second press arrives as a double click, so that also starts a drag. A release can get lost, for instance when a dialog opens over the window. The drag therefore ends as well when the window is deactivated, when a mouse event arrives without the middle button, and when the object is destroyed. Each of these goes through `stop`, which restores the override cursor exactly once.

Tests should use a shown window with a fixed zoom larger than it, scrolled away from the corners. They should check that the design point under the pointer is the same within a pixel or so after a notch in and a notch out, and likewise the middle of the view after `zoom_in`, `zoom_out` and `actual_size`. A middle drag should move the scroll bars by the pointer's distance, stop at the ends, and leave the cursor restored. With a fitted design that has no scroll range, the middle press should still reach the control. The existing checks of the zoom steps should hold unchanged.

@@ -1,5 +1,5 @@
-// The window on any screen: a zoom that fits the window or a fixed one, full screen, the View
-// menu, stepping through the topics like slides.
+// The window on any screen: a zoom that fits the window or a fixed one, moving about a design
+// larger than the window, full screen, the View menu, stepping through the topics like slides.
 
 #include "window/view_menu.h"
 
@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -89,6 +92,145 @@
     return larger;
 }
 
+// The zoom step above a zoom, or the zoom itself where there is none.
+double step_above(double zoom)
+{
+    const auto larger = std::find_if(std::begin(ViewMenu::zoom_steps),
+        std::end(ViewMenu::zoom_steps), [zoom](double step) { return step > zoom + 1e-6; });
+    return larger == std::end(ViewMenu::zoom_steps) ? zoom : *larger;
+}
+
+// The zoom step below a zoom, or the zoom itself where there is none.
+double step_below(double zoom)
+{
+    const auto smaller = std::find_if(std::rbegin(ViewMenu::zoom_steps),
+        std::rend(ViewMenu::zoom_steps), [zoom](double step) { return step < zoom - 1e-6; });
+    return smaller == std::rend(ViewMenu::zoom_steps) ? zoom : *smaller;
+}
+
+// The point of the design, in its pixels at zoom 1, at a position on the screen.
+QPointF design_point_at(WindowHost &window, QPoint on_screen)
+{
+    const FormSurface &background = *window.form().background;
+    return QPointF(background.mapFromGlobal(on_screen)) / background.zoom();
+}
+
+// Scrolls the design until its point is at the position on the screen, or as near to it as the
+// scroll bars go.
+void bring_point_to(WindowHost &window, QPointF design_point, QPoint on_screen)
+{
+    const FormSurface &background = *window.form().background;
+    const QPoint distance
+        = (design_point * background.zoom()).toPoint() - background.mapFromGlobal(on_screen);
+    QScrollBar *across = window.stage().horizontalScrollBar();
+    QScrollBar *down = window.stage().verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+QPoint middle_of_view(WindowHost &window)
+{
+    const QWidget &view = *window.stage().viewport();
+    return view.mapToGlobal(view.rect().center());
+}
+
+// Makes a change of the zoom with the design's point at the position on the screen staying
+// there. Outside the part of the design in view, the nearest point of that part stays.
+template <typename Change> void keep_in_place(WindowHost &window, QPoint on_screen, Change change)
+{
+    const QWidget &view = *window.stage().viewport();
+    const QRect shown = view.rect() & window.form().background->geometry();
+    if (!view.isVisible() || shown.isEmpty()) {
+        change();
+        return;
+    }
+    const QPoint asked = view.mapFromGlobal(on_screen);
+    const QPoint held
+        = view.mapToGlobal(QPoint(std::clamp(asked.x(), shown.left(), shown.right()),
+            std::clamp(asked.y(), shown.top(), shown.bottom())));
+    const QPointF design_point = design_point_at(window, held);
+    change();
+    // The menu bar's height changes with the zoom and moves the stage: at once, not when the
+    // event loop comes to it, so that the point is brought back from where it really is.
+    window.widget().layout()->activate();
+    bring_point_to(window, design_point, held);
+}
+
+// Dragging with the middle mouse button moves a design larger than the window, whichever of its
+// controls the drag starts on. The point of the design that was grabbed follows the pointer.
+class DesignDrag final : public QObject
+{
+public:
+    DesignDrag(WindowHost &window, QObject *parent)
+        : QObject(parent)
+        , window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~DesignDrag() override { stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release may go to another window, such as a dialog that opens during the drag.
+        if (type == QEvent::WindowDeactivate && watched == &window_.widget())
+            stop();
+        // A second press soon after the first comes as a double click.
+        const bool press
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != &window_.widget())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (!dragging_) {
+            if (!press || mouse->buttons() != Qt::MiddleButton || !can_drag(*widget))
+                return false;
+            dragging_ = true;
+            grabbed_ = design_point_at(window_, pointer);
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        } else if (!(mouse->buttons() & Qt::MiddleButton)) {
+            stop();
+            // Any other event than the button's release finds a drag whose release was lost.
+            if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::MiddleButton)
+                return false;
+        } else if (type == QEvent::MouseMove) {
+            bring_point_to(window_, grabbed_, pointer);
+        }
+        // An accepted event does not go on to the control's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // On the design or a control in it, while there is something to scroll.
+    bool can_drag(const QWidget &widget) const
+    {
+        const FormSurface *background = window_.form().background;
+        if (&widget != background && !background->isAncestorOf(&widget))
+            return false;
+        const auto has_range
+            = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+        return has_range(window_.stage().horizontalScrollBar())
+            || has_range(window_.stage().verticalScrollBar());
+    }
+
+    void stop()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    WindowHost &window_;
+    bool dragging_ = false;
+    QPointF grabbed_; // in design pixels, so that it holds at any zoom
+};
+
 } // namespace
 
 ViewMenu::ViewMenu(WindowHost &window, qreal device_pixel_ratio)
@@ -100,6 +242,7 @@
     window_.widget().installEventFilter(this);
     // Ctrl + wheel zooms wherever the pointer is in the window, over any control.
     QCoreApplication::instance()->installEventFilter(this);
+    new DesignDrag(window_, this);
 }
 
 ViewMenu::~ViewMenu() = default;
@@ -196,22 +339,23 @@
 void ViewMenu::zoom_in()
 {
     const double now = zoom();
-    const auto larger = std::find_if(std::begin(zoom_steps), std::end(zoom_steps),
-        [now](double step) { return step > now + 1e-6; });
-    if (larger != std::end(zoom_steps))
-        set_zoom(*larger);
+    const double larger = step_above(now);
+    if (larger != now)
+        keep_in_place(window_, middle_of_view(window_), [this, larger] { set_zoom(larger); });
 }
 
 void ViewMenu::zoom_out()
 {
     const double now = zoom();
-    const auto smaller = std::find_if(std::rbegin(zoom_steps), std::rend(zoom_steps),
-        [now](double step) { return step < now - 1e-6; });
-    if (smaller != std::rend(zoom_steps))
-        set_zoom(*smaller);
-}
-
-void ViewMenu::actual_size() { set_zoom(1.0); }
+    const double smaller = step_below(now);
+    if (smaller != now)
+        keep_in_place(window_, middle_of_view(window_), [this, smaller] { set_zoom(smaller); });
+}
+
+void ViewMenu::actual_size()
+{
+    keep_in_place(window_, middle_of_view(window_), [this] { set_zoom(1.0); });
+}
 
 int ViewMenu::menu_bar_height(double zoom, int width)
 {
@@ -338,10 +482,16 @@
         return false;
     // Each notch one zoom step; a fine wheel's small turns add up to a notch.
     wheel_turned_ += turn->angleDelta().y();
+    const double now = zoom();
+    double wanted = now;
     for (; wheel_turned_ >= wheel_notch; wheel_turned_ -= wheel_notch)
-        zoom_in();
+        wanted = step_above(wanted);
     for (; wheel_turned_ <= -wheel_notch; wheel_turned_ += wheel_notch)
-        zoom_out();
+        wanted = step_below(wanted);
+    // What is under the pointer stays under it.
+    if (wanted != now)
+        keep_in_place(window_, turn->globalPosition().toPoint(),
+            [this, wanted] { set_zoom(wanted); });
     return true;
 }
 
